When the popup is open above a tray icon at the bottom of the screen and its content changes height, `fitToContent` resizes it from its top left corner. A panel that grows slides down over the icon and can run off the screen, and one that shrinks is left floating away from it. An open popup should stay placed next to the anchor it was opened for when it is refitted, without first showing at the wrong place. The ordinary window must not be moved by a refit, nor a popup shown without an anchor.

`fitToContent` measures the content and ends in `setFixedSize`. For a top-level widget, that keeps the top left corner where it is and moves the right and bottom edges. Nothing in the function looks at where the window is or what it is supposed to sit next to.

The position is only worked out in `openNow`. It finds the screen for the anchor, fits the content, asks `placement` for a rectangle and moves there. The anchor is a parameter, so once `openNow` returns, the host no longer knows where the popup belongs.

That is harmless for a popup below its anchor, because its top edge is the one that touches the icon. `popUpAt` is documented to put the popup above an anchor in the lower half of the screen, though, and there the bottom edge is the one that has to stay still. The scene calls `fitToContent` when the panel's render count has changed, which can probably happen while the popup is open.

Take a 1920 by 1080 screen with a 40 pixel bar at the bottom, and a popup 400 pixels high that `placement` has put at y 640, so that it ends at 1040, just above the bar. If the content now needs 520 pixels, the present code leaves the top at 640 and the bottom lands at 1160. The popup covers the bar with the icon, and its last 80 pixels are off the screen.

Shrinking goes wrong the other way. If the same popup drops to 300 pixels, it occupies 640 to 940 and leaves 100 pixels of empty space above the bar. With the position recomputed for the new height, the first case should start at 520 and the second at 740, and both end at 1040 again.

So the host has to remember the anchor while the popup is open and consult it when refitting. `pendingAnchor_` looks like a candidate, but a value there means that an open is waiting for the focus to move. Keeping the current anchor in it would make the next focus change open the popup again. The two meanings need separate storage.

I could instead infer the side from the window's geometry and hold the bottom edge still when the popup is in the lower half. That is a guess: a tall popup opened below an icon can reach well into the lower half, and a position that was adjusted to fit the screen no longer tells where the icon is. Recomputing from the real anchor through `placement` gives the same answer as opening afresh at the new size, which is the result I want.

For the storage I use a dynamic property on the host, named by `openAnchorProperty`. It keeps the class declaration as it is, belongs to the instance, and holds a `QRect` directly in a `QVariant`. An invalid variant naturally means that there is no anchor. A plain member would read slightly better, but this is internal state with two writers and one reader, and it does not justify touching everything that includes the class.

The screen lookup and the call to `placement` move into a file-local `popupPosition`, so that opening and refitting cannot drift apart. It keeps the fallback to the primary screen, and the fallback to the anchor's bottom left corner when there is no screen at all. The measurement moves to `neededSize` with its comment, because the refit must know the new size before it changes the window.

Calling `setFixedSize` and then `move` on a visible window would be the shortest version, but it makes two geometry changes. A growing popup could cover the icon for a moment before jumping up. Calling `setGeometry` alone does not work either, since the old fixed size still limits it. I therefore widen the limits just enough to admit both the current and the wanted size, which resizes nothing, then set position and size together, and finally fix the size again. That last call finds the window already at the wanted size.

The new branch applies only in popup mode, while the host is visible and an anchor is recorded. In window mode the user may have dragged the window somewhere, so a refit still only sets the size. A hidden popup also only gets its size, because the next open places it anyway. A popup shown by a plain `show` has no anchor and keeps its corner.

In `openNow` the anchor is recorded before `fitToContent`. If the popup is already visible and is asked to open at another anchor, the refit then places it by the new anchor rather than by the old one. The `move` that follows is still needed for the hidden case, and in the visible popup case it repeats the same position.

The anchor must not outlive the popup, or a later plain `show` followed by a refit would jump to an old icon. Clearing it on `QEvent::Hide` covers Esc, closing, deactivation and a mode change while visible, since each of them ends in the widget being hidden. I skip spontaneous hide events: those come from the window system while the widget still counts as shown, and dropping the anchor there would bring the drift back afterwards.

A test should open the popup with an anchor near the bottom of the screen, change the content's height, call `fitToContent`, and compare the geometry with `placement` for the new size, once growing and once shrinking. It should also check that a refit leaves the top left corner alone in window mode, and after a hide followed by a plain `show`. On platforms that ignore client positioning, such as Wayland, the position is not ours to decide, so the comparison belongs on X11 or the offscreen platform.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 constexpr auto reopenGuard = std::chrono::milliseconds(300);
 // Well past the 100 ms the X11 platform waits for a focus-in before it deactivates.
 constexpr auto focusMoveWait = std::chrono::milliseconds(500);
+// Dynamic property of the host: the anchor the open popup was placed by. It is
+// cleared when the host hides.
+constexpr char openAnchorProperty[] = "openAnchor";
+
+// The content's fixed width and the height it needs there. Wrapped texts need the
+// height for that width, which a plain size hint does not give; the content is
+// asked directly, since the host's own layout answers from a cache until its next
+// layout pass.
+QSize neededSize(const QWidget& content) {
+  const int width = content.minimumWidth();
+  const int forWidth = content.heightForWidth(width);
+  return {width, forWidth > 0 ? forWidth : content.sizeHint().height()};
+}
+
+// The top left corner of a popup of `size` next to `anchor`, on the screen that
+// holds the anchor or else on the primary one.
+QPoint popupPosition(const QRect& anchor, const QSize& size) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return anchor.bottomLeft();
+  return PanelHost::placement(anchor, size, screen->geometry(), screen->availableGeometry())
+      .topLeft();
+}
 }  // namespace
 
 PanelHost::PanelHost(QWidget* content) : QWidget(nullptr), content_(content) {
@@ -34,12 +58,20 @@
 }
 
 void PanelHost::fitToContent() {
-  // Wrapped texts need the height for the panel's fixed width, which a plain
-  // size hint does not give; the content is asked directly, since the host's own
-  // layout answers from a cache until its next layout pass.
-  const int width = content_->minimumWidth();
-  const int forWidth = content_->heightForWidth(width);
-  setFixedSize(width, forWidth > 0 ? forWidth : content_->sizeHint().height());
+  const QSize wanted = neededSize(*content_);
+  const QVariant anchor = property(openAnchorProperty);
+  if (mode_ != Mode::popup || !isVisible() || !anchor.isValid()) {
+    setFixedSize(wanted);
+    return;
+  }
+  // A resize alone keeps the top left corner, so a popup above its anchor would
+  // grow over the tray icon or shrink away from it. The limits are widened to admit
+  // both sizes first: position and size then change in one step, and the popup does
+  // not show at a wrong place in between.
+  setMinimumSize(size().boundedTo(wanted));
+  setMaximumSize(size().expandedTo(wanted));
+  setGeometry(QRect(popupPosition(anchor.toRect(), wanted), wanted));
+  setFixedSize(wanted);
 }
 
 void PanelHost::setMode(Mode mode) {
@@ -95,14 +127,10 @@
 }
 
 void PanelHost::openNow(const QRect& anchor) {
-  QScreen* screen = QGuiApplication::screenAt(anchor.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // Recorded before the fit, which places a popup that is already open by it.
+  setProperty(openAnchorProperty, anchor);
   fitToContent();
-  const QSize size = this->size();
-  const QRect where = screen
-                          ? placement(anchor, size, screen->geometry(), screen->availableGeometry())
-                          : QRect(anchor.bottomLeft(), size);
-  move(where.topLeft());
+  move(popupPosition(anchor, size()));
   show();
   raise();
   activateWindow();
@@ -131,6 +159,11 @@
 bool PanelHost::event(QEvent* event) {
   // Trays whose popups do not grab the pointer still deactivate the window.
   if (event->type() == QEvent::WindowDeactivate && mode_ == Mode::popup && isVisible()) hide();
+  // The anchor holds for one opening only. A spontaneous hide comes from the window
+  // system and leaves the popup open as far as the host is concerned.
+  if (event->type() == QEvent::Hide && !event->spontaneous()) {
+    setProperty(openAnchorProperty, QVariant());
+  }
   return QWidget::event(event);
 }
 
